The random sequences for the file picker set only prepared sample paths, never the value that the picker itself currently gives. Let them also set that value again while the field does not vary, so that a failed round trip, particularly of an over-long path, is found.

Beside adds a single action to those of its base, the pick without a choice. performOther therefore ignores its action number and always calls onPick. An application, however, commonly reads a control's current value and later sets that same value. The base's setValue action takes only sample values, so no step sets what the picker itself has just returned. For a path longer than 260 characters this matters, because the picker's value is cut although the text shown may still be longer.

I add a second action that passes getCurrentValue() straight to setValue(). The model follows with set() on its own text after Model::rewritten, which should give the same cut text. Taking the expected text from the model rather than from the value just read keeps the two sides independent. Otherwise a wrong value from the picker would simply be copied into the model. I could instead add more samples to the existing setValue action, but they would still be fixed inputs and would not cover texts that arise from typing or undoing.

Now that there are two actions, performOther has to tell them apart. The base currently has 18 names, numbered 0 to 17, so the pick is action 18 and the new one is 19. I compare with the size of the base's list instead of writing 18, so that a name added there does not silently redirect these actions. While the field varies there is no value to set, and an empty boost::any is not a path, so the new action does nothing then.

Take a shown text of 261 characters, a slash followed by 259 x and a y. Today action 18 only picks, and no step sets the 260-character value that the picker gives for this text. With the new action that value is set, and both the field and the model should show the text without the y. For a short text such as "/a", the text stays "/a". The base's comparison after each action already covers text, varying state, validity, signal count and value, so the new action needs no check of its own. The comment at the top speaks of one added action and has to mention both.

@@ -2,8 +2,9 @@
  * Runs random sequences of actions on a file picker field and checks after each one that the field
  * behaves as the model predicts. Beside wraps a Picker in a MultiEditLineEditSubject with a Model
  * over Paths, which supplies the sample paths and says how the picker's validator treats them.
- * Beside adds one action, a pick with no choice: it calls onPick, which must throw
- * boost::bad_any_cast exactly while the model says the field varies. Picker fails the test
+ * Beside adds two actions. A pick with no choice calls onPick, which must throw
+ * boost::bad_any_cast exactly while the model says the field varies. The other one sets the
+ * current value again, which cuts a text that is too long. Picker fails the test
  * whenever getValue and getCurrentValue disagree.
  */
 #include <vrn/qt/multi_edit_file_picker.h>
@@ -90,12 +91,23 @@
 
     static QStringList actions()
     {
-        return MultiEditLineEditSubject::actions() << "pick without a choice";
+        return MultiEditLineEditSubject::actions()
+            << "pick without a choice" << "the current value again";
     }
 
 protected:
-    void performOther(int /*action*/, unsigned /*argument*/) override
+    void performOther(int action, unsigned /*argument*/) override
     {
+        // The pick directly follows the actions of the base, and the current value comes after it.
+        if (action > int(MultiEditLineEditSubject::actions().size())) {
+            // A field that varies has no value to set.
+            if (model().varies)
+                return;
+            field()->setValue(field()->getCurrentValue());
+            // The value has at most 260 characters, so a longer text is shown cut from now on.
+            model().set(Model::rewritten(model().text));
+            return;
+        }
         bool thrown = false;
         try {
             // onPick is called by name through the meta-object system.
